When a folder partway along a path is missing, or is really a file, the error gives code 3 and the whole path, but not which level stopped it. With a deep path the player has to check each folder by hand. The message should name the level at fault and say whether it does not exist, is a file, or is a link that leads to no folder. Error codes stay as they are.

Failures in reaching a confined folder should also name the path the caller asked for, not the confined folder's. Messages about entries below it should spell that folder as it is on disk.

The information the player needs already exists when the failure is made, and it is thrown away. `Step` opens one level relative to the folder above it and joins the level's name to `shown`, so at the moment it fails it knows exactly which level stopped it. For `ENOENT` and `ENOTDIR` it then returns `Failure(win_error::kPathNotFound)`, and `Failure` passes only `action_`, `path_` and the code to `file_error`. The resulting message carries the full path and the generic wording for code 3.

`file_error` already has the means to say more. It takes an optional `reason`, meant for cases where the text can say more than the code, and `link_refused` reports links in the same spirit by naming the one it met. So `Failure` gets an optional reason that defaults to empty, which leaves its other uses worded as they are now, and `Step` supplies one for code 3.

Take the path `/srv/mods/data/maps/a.txt`, where the disk holds `/srv/mods/Data` and no `maps` inside it. Today the parent `/srv/mods/data/maps` fails to open with `ENOENT`, the walk restarts at `/`, `data` is found as `Data`, and `maps` fails. The message quotes `/srv/mods/data/maps/a.txt` with the general reason for code 3. With the new code the steps are the same, but the reason reads: the folder "/srv/mods/Data/maps" does not exist. The spelling `Data` is useful too, because it tells the player which folder on disk was searched.

Three situations end in this branch and they call for different remedies, so one wording is not enough. The level may be absent, it may be a file, or it may be a link whose target is gone or is not a folder. `errno` alone does not separate them, because a dangling link gives `ENOENT` just as an absent folder does. `missing_reason` therefore looks at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If that call fails, the folder does not exist; if the entry is a link, the text says that it does not lead to a folder; otherwise it is a file. The extra system call happens only on a path that has already failed.

The second problem is in the branch for confined folders. When the confined folder does not open as written, `resolve_path` calls itself with `top_text` and an empty set of confined folders, and `BRINDLE_TRY` returns any failure of that inner call unchanged. The inner call knows only `top_text`, so its error names the confined folder instead of the path the caller passed. The header promises that errors name `action` and `path`, and this branch breaks that promise.

For example, suppose `/mnt/store/pack` is confined, `/mnt/store` does not exist, and the caller asks for `/mnt/store/pack/data/x.txt`. Today the message quotes `/mnt/store/pack`, as if somebody had asked for that folder. With the new code it quotes `/mnt/store/pack/data/x.txt` and gives as its reason that the folder "/mnt/store" does not exist.

I could catch the inner error and reword it, but the message is already built by then and I would have to take it apart. The better observation is that the confined folder and the parent of an ordinary path are reached by the same procedure: open the whole text at once, and if that gives `ENOENT` or `ENOTDIR`, go down level by level. `resolve_path` has this procedure twice in different forms. A single `Reach` in `Resolver` replaces both and always reports against the path and action that the resolver was made with.

`Reach` takes the start, the names and how many of them to pass. It returns the open folder together with its text, and I put the two in a small struct, `HeldFolder`, because `Walk`, `Step` and `Reach` hand them on together. `Step` then moves a `HeldFolder` down one level and returns a `Status`, instead of returning a descriptor and changing `shown` through a separate reference.

The first attempt must stay a single `open` of the whole text, since most paths are written with the case they have on disk. I do not want to open `/` or the current folder first and go on from there, because that would add a system call to every ordinary lookup. `Reach` opens the start separately only after the whole text has failed, by calling itself with a count of 0. An empty start stands for the current folder: it is opened as `.`, while the text for messages stays empty, so a relative path still shows `data/x.txt` and not `./data/x.txt`.

Errors other than `ENOENT` and `ENOTDIR` from that first attempt must still be returned at once. A step-by-step walk could give a different result for some of them, for instance when the whole text is too long for one call but each name is short enough. `Reach` keeps that rule. With a count of 0 there is no level to name, so a failure to open the start itself keeps the generic wording.

The number of levels passed to `Reach` needs care at the small end. For `/` or `.` the list of names is empty, so the parent count has to be 0 and must not wrap around from `names.size() - 1`. `Walk` then gets `first` equal to `names.size()` and takes its existing branch for the name `.`. With one name the count is also 0 and the name is looked up in the start folder. With more names the count is `names.size() - 1`, so the loop in `Walk` has nothing left to do for an ordinary path.

Below a confined folder the rules do not change. The `openat2` call keeps its flags, the fallback still goes through `Step` with `confined` set, and the check that turns a link into `link_refused` still runs before the wording for code 3. Only the confined folder itself is reached through links, as before. `Holding` returns the leading names of the path in question, so its size is enough to tell `Reach` where to stop and `Walk` where to begin.

One further effect is visible to callers. When the confined folder is found without case, the walk below it currently starts with `top_text`, the spelling that was asked for. The text now comes from the steps actually taken, so `shown` has the name on disk. The header describes `shown` as text for messages, so this should affect wording alone, and it agrees with how ordinary paths are already shown when they are found level by level.

Tests should check the code and the message together. For an ordinary path they should cover an absent level, a level that is a file, a dangling link and a link to a file, with one level spelled in another case so that the disk spelling is pinned. For a confined folder with a missing parent, the message must contain the requested path and the missing level. A relative path, `/` and a single name should still resolve. Existing tests that compare the complete text for code 3 would have to be checked, though the code is probably what most of them look at.

@@ -51,6 +51,31 @@
     return joined;
 }
 
+// `start` with the names from `first` up to `last` joined to it.
+std::string join_names(std::string start, const std::vector<std::string>& names, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) start = join_name(start, names[i]);
+    return start;
+}
+
+// Why the level `name` of `folder` could not be entered, so that a message
+// tells which level of a long path is at fault; `shown` is that level as
+// text.
+std::string missing_reason(int folder, const std::string& name, const std::string& shown) {
+    const std::string quoted = "\"" + shown + "\"";
+    struct stat own {};
+    if (::fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return "the folder " + quoted + " does not exist";
+    if (S_ISLNK(own.st_mode)) return quoted + " is a link that does not lead to a folder";
+    return quoted + " is a file, not a folder";
+}
+
+// A folder held open on the way to an entry, and its text for messages:
+// empty for the current folder.
+struct HeldFolder {
+    UniqueFd fd;
+    std::string shown;
+};
+
 std::optional<std::string> current_folder_text() {
     std::string buffer(256, '\0');
     while (buffer.size() <= (size_t{1} << 20)) {
@@ -78,41 +103,58 @@
     Resolver(std::u16string_view path, std::string_view action, FolderNameCache& names_kept)
         : path_(path), action_(action), names_kept_(names_kept) {}
 
-    // The entry `names` lead to from `start` ("/" or "." as text, or a
-    // folder already open), taking the levels on the way as `confined`
-    // says.
-    Expected<NativePath> Walk(UniqueFd start, std::string shown, const std::vector<std::string>& names,
-                              size_t first, bool confined) {
-        UniqueFd folder = std::move(start);
+    // The folder the first `count` of `names` lead to from `start`: "/", or
+    // "" for the current folder. Links on the way are followed.
+    Expected<HeldFolder> Reach(const std::string& start, const std::vector<std::string>& names, size_t count) {
+        // Most paths are written with the case they have on disk: their
+        // folder opens at once.
+        const std::string whole = join_names(start, names, 0, count);
+        const int fd = ::open(whole.empty() ? "." : whole.c_str(), kFolderFlags);
+        if (fd >= 0) return HeldFolder{UniqueFd(fd), whole};
+        const int err = errno;
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        if (!missing) return Failure(win_error_from_errno(err));
+        if (count == 0) return Failure(win_error::kPathNotFound);
+        // Not as written: level by level, each found without case; a level
+        // that cannot be entered is named by the failure.
+        BRINDLE_TRY(HeldFolder at, Reach(start, names, 0));
+        for (size_t i = 0; i < count; ++i) {
+            BRINDLE_CHECK(Step(at, names[i], false));
+        }
+        return at;
+    }
+
+    // The entry `names` lead to from `at`, the folder that holds the level
+    // `first`, taking the levels on the way as `confined` says.
+    Expected<NativePath> Walk(HeldFolder at, const std::vector<std::string>& names, size_t first, bool confined) {
         size_t next = first;
         if (confined && first + 1 < names.size()) {
             // The folders on the way in one call that passes no link, where
             // the system has it; a missing level (to be found without case),
             // a link (to be named) or an older system takes them one by one.
-            std::string way;
-            for (size_t i = first; i + 1 < names.size(); ++i) way = join_name(way, names[i]);
+            const std::string way = join_names("", names, first, names.size() - 1);
             open_how how{};
             how.flags = static_cast<uint64_t>(kFolderFlags);
             how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-            const long fd = ::syscall(SYS_openat2, folder.get(), way.c_str(), &how, sizeof how);
+            const long fd = ::syscall(SYS_openat2, at.fd.get(), way.c_str(), &how, sizeof how);
             if (fd >= 0) {
-                folder.reset(static_cast<int>(fd));
-                shown = join_name(shown, way);
+                at.fd.reset(static_cast<int>(fd));
+                at.shown = join_name(at.shown, way);
                 next = names.size() - 1;
             }
         }
         for (size_t i = next; i + 1 < names.size(); ++i) {
-            BRINDLE_TRY(folder, Step(folder.get(), names[i], confined, shown));
+            BRINDLE_CHECK(Step(at, names[i], confined));
         }
         NativePath result;
-        result.folder = std::move(folder);
+        result.folder = std::move(at.fd);
         result.confined = confined;
         if (first >= names.size()) {
             result.name = ".";
         } else {
             BRINDLE_CHECK(LookUp(result, names.back()));
         }
-        result.shown = result.name == "." ? shown : join_name(shown, result.name);
+        result.shown = result.name == "." ? at.shown : join_name(at.shown, result.name);
         if (result.name == ".") {
             if (::fstat(result.folder.get(), &result.info) != 0) return Failure(win_error_from_errno(errno));
             result.exists = true;
@@ -120,21 +162,18 @@
         return result;
     }
 
-    Error Failure(uint32_t code) const { return file_error(action_, path_, code); }
-
-    Expected<UniqueFd> OpenText(const std::string& text) const {
-        const int fd = ::open(text.c_str(), kFolderFlags);
-        if (fd < 0) {
-            const int err = errno;
-            return Failure(err == ENOENT || err == ENOTDIR ? win_error::kPathNotFound : win_error_from_errno(err));
-        }
-        return UniqueFd(fd);
-    }
-
 private:
-    // The subfolder `name` of `folder`, found without case when missing as
-    // written; `shown` gets its name.
-    Expected<UniqueFd> Step(int folder, const std::string& name, bool confined, std::string& shown) {
+    // The error for the path asked for, whatever level it comes from; an
+    // empty `reason` leaves the usual text of `code`.
+    Error Failure(uint32_t code, std::string_view reason = {}) const {
+        return file_error(action_, path_, code, reason);
+    }
+
+    // Moves `at` to its subfolder `name`, found without case when missing as
+    // written. On failure `at` stays open where it was, and its text names
+    // the level that could not be entered.
+    Status Step(HeldFolder& at, const std::string& name, bool confined) {
+        const int folder = at.fd.get();
         const int flags = kFolderFlags | (confined ? O_NOFOLLOW : 0);
         std::string found = name;
         int fd = ::openat(folder, name.c_str(), flags);
@@ -146,15 +185,19 @@
                 errno = ENOENT;
             }
         }
-        shown = join_name(shown, found);
-        if (fd >= 0) return UniqueFd(fd);
+        at.shown = join_name(at.shown, found);
+        if (fd >= 0) {
+            at.fd.reset(fd);
+            return {};
+        }
         const int err = errno;
         if (confined && (err == ENOTDIR || err == ELOOP)) {
             struct stat own {};
             if (::fstatat(folder, found.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode))
-                return link_refused(action_, path_, shown);
-        }
-        if (err == ENOENT || err == ENOTDIR) return Failure(win_error::kPathNotFound);
+                return link_refused(action_, path_, at.shown);
+        }
+        if (err == ENOENT || err == ENOTDIR)
+            return Failure(win_error::kPathNotFound, missing_reason(folder, found, at.shown));
         return Failure(win_error_from_errno(err));
     }
 
@@ -238,46 +281,23 @@
 
     if (!confined.Empty()) {
         if (auto all = names_from_root(path)) {
-            const std::vector<std::string> top = confined.Holding(*all);
-            if (!top.empty()) {
+            // The confined folder is the first `top` names of the path.
+            const size_t top = confined.Holding(*all).size();
+            if (top > 0) {
                 // The confined folder is reached as any path is (it may be
                 // a link); below it the walk passes no link.
-                std::string top_text;
-                for (const auto& name : top) top_text = join_name(top_text.empty() ? "/" : top_text, name);
-                int fd = ::open(top_text.c_str(), kFolderFlags);
-                if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-                    // Not as written: found without case, as any path.
-                    BRINDLE_TRY(NativePath at, resolve_path(utf8_to_utf16(top_text), action, names_kept, {}));
-                    if (!at.exists) return resolver.Failure(win_error::kPathNotFound);
-                    fd = ::openat(at.folder.get(), at.name.c_str(), kFolderFlags);
-                }
-                if (fd < 0) {
-                    const int err = errno;
-                    return resolver.Failure(err == ENOENT || err == ENOTDIR ? win_error::kPathNotFound
-                                                                            : win_error_from_errno(err));
-                }
-                return resolver.Walk(UniqueFd(fd), top_text, *all, top.size(), true);
+                BRINDLE_TRY(HeldFolder at, resolver.Reach("/", *all, top));
+                return resolver.Walk(std::move(at), *all, top, true);
             }
         }
     }
 
     const bool absolute = is_path_separator(path.front());
     const std::vector<std::string> names = split_names(utf16_to_utf8(path), absolute);
-    const std::string start = absolute ? "/" : ".";
-    // Most paths are written with the case they have on disk: their folder
-    // opens at once.
-    if (names.size() > 1) {
-        std::string parent = absolute ? "/" : "";
-        for (size_t i = 0; i + 1 < names.size(); ++i) parent = join_name(parent, names[i]);
-        const int fd = ::open(parent.c_str(), kFolderFlags);
-        if (fd >= 0) {
-            std::vector<std::string> last{names.back()};
-            return resolver.Walk(UniqueFd(fd), parent, last, 0, false);
-        }
-        if (errno != ENOENT && errno != ENOTDIR) return resolver.Failure(win_error_from_errno(errno));
-    }
-    BRINDLE_TRY(UniqueFd from, resolver.OpenText(start));
-    return resolver.Walk(std::move(from), absolute ? "/" : "", names, 0, false);
+    // The levels above the entry; none for "/" and the current folder.
+    const size_t above = names.empty() ? 0 : names.size() - 1;
+    BRINDLE_TRY(HeldFolder at, resolver.Reach(absolute ? "/" : "", names, above));
+    return resolver.Walk(std::move(at), names, above, false);
 }
 
 }  // namespace brindle
